A maximized or full-screen window is handled badly in two ways. When a second start asks the running program to raise its window, the window drops back to its normal size instead of coming forward as it was. When the program quits while the window is maximized, full-screen or minimized, the normal frame from that session is not saved, so the next launch opens at an older place or the default one. Raising should keep the window's state, and quitting should save the last settled normal frame. The enlarged frame itself must still not be saved.

Both faults come from how the window is treated when it is not in its normal state. The handler for `raiseRequested` clears `Qt::WindowMinimized` from `windowStates()` and keeps the other flags, so it clearly means to preserve a maximized or full-screen window. The next call, `window->show()`, undoes that. For a `QWindow`, `show()` is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. On an ordinary desktop that is `showNormal()`, which resets the state.

Take a maximized window that has been minimized, so its states are minimized plus maximized. Under the present lines the mask leaves `Qt::WindowMaximized`, and then `show()` sets `Qt::WindowNoState`, so the person gets the small window. With `setVisible(true)` in place of `show()`, the mask's result stands and the window returns maximized. A hidden window is still made visible, and for a visible one the call does nothing. `raise()` and `requestActivate()` follow as before.

The second fault is in the `aboutToQuit` handler. It reads `window->geometry()` only at the moment of quitting, and only if `windowStates()` equals `Qt::WindowNoState`. Refusing the enlarged frame is right, for the reason the comment gives: it would come back as a plain window covering the screen. But the handler has no other frame to fall back on, so it saves nothing at all.

Suppose the window opens at 100, 80 with size 1360 by 840, is moved and resized to 300, 120 and 1100 by 760, and is then maximized and closed. Today the settings still hold 100, 80, 1360 by 840, or no frame on a first run, and the later arrangement is lost. What I want stored is 300, 120, 1100 by 760. To have that at quit, the frame must be followed while the program runs. I add a small helper, `NormalFrame`, which listens to the window's position and size signals and keeps the last geometry seen in the normal state.

The obvious version, copying the geometry on each signal when the state is normal, has a trap. Some window systems can report the larger size before the maximized state, and the copy would then take exactly the frame we must not keep. So each change restarts a single-shot timer of 500 ms, and the state is checked when it fires. By then the maximized state has normally arrived, the check fails and the earlier frame survives. The cost is that a move followed within half a second by maximizing is not noted; the frame before that move is kept instead, which is a reasonable fallback.

The timer also starts when the helper is created. Otherwise a window that is never moved but is maximized on its first run might produce no signal, and its opening frame would stay unknown. At quit, `last()` takes the current geometry if the state is normal, without waiting for the timer, so an ordinary quit saves what it saves today. If no normal frame was ever seen, for instance because the window was maximized from the first moment, the result is empty and the stored value is left alone.

I considered writing to `windowSettings` each time the timer fires, which would need no frame in memory. I prefer to keep the single write at quit, because that leaves the moment of saving unchanged and a wrong intermediate frame can still be replaced before it is stored. The helper exists only when `remembersPlace` is true, so screenshot runs and runs placed from the command line still record nothing. It is a local that lives through `exec()`, and the signal connections use its own timer as context, so they end with it.

A test should raise a maximized window, a full-screen one and a minimized maximized one, and check that only the minimized flag goes. For the frame, it should move the window, wait past 500 ms, maximize, quit and expect the moved frame in the settings. A further case should deliver the large geometry shortly before the maximized state and check that the large frame is not stored. A plain quit from the normal state should keep storing the current geometry.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
 #include <exception>
@@ -60,6 +62,44 @@
   }
   return areas;
 }
+
+// Follows the frame the window has in its normal state, so that it is still known once the window
+// is maximized, full-screen or minimized. A window system may report a maximized window's size
+// before its state, so a changed frame is noted only after it has stood for a moment.
+class NormalFrame {
+ public:
+  explicit NormalFrame(QWindow& window) : m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { note(); });
+    const auto changed = [this] { m_settle.start(); };
+    QObject::connect(&window, &QWindow::xChanged, &m_settle, changed);
+    QObject::connect(&window, &QWindow::yChanged, &m_settle, changed);
+    QObject::connect(&window, &QWindow::widthChanged, &m_settle, changed);
+    QObject::connect(&window, &QWindow::heightChanged, &m_settle, changed);
+    // The frame it opens with counts too, even if it never changes.
+    m_settle.start();
+  }
+
+  // The present frame in the normal state, else the last one noted; none when there was none.
+  [[nodiscard]] std::optional<QRect> last() {
+    note();
+    return m_frame;
+  }
+
+ private:
+  static constexpr int kSettleMs = 500;
+
+  void note() {
+    if (m_window.windowStates() == Qt::WindowNoState) {
+      m_frame = m_window.geometry();
+    }
+  }
+
+  QWindow& m_window;
+  QTimer m_settle;
+  std::optional<QRect> m_frame;
+};
 
 QString velloraySupportFolder() {
   return QString::fromStdString((velloray::core::applicationSupportFolder() / "Velloray").string());
@@ -180,7 +220,8 @@
 
   QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    // Not show(): that would also take a maximized or full-screen window back to normal.
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
   });
@@ -209,13 +250,16 @@
   // loop: its threads are joined (the draft on disk, the socket file gone) before exec() returns,
   // while Qt is still whole.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, [&model] { model.shutDown(); });
-  // Only the normal state's frame is kept: a maximized or full-screen window would come back as
-  // a plain window covering the screen, with no smaller size to return to.
+  // Only the normal state's frame is kept, the last one known if the window quits in another
+  // state: a maximized or full-screen frame would come back as a plain window covering the
+  // screen, with no smaller size to return to.
+  std::optional<NormalFrame> normalFrame;
   if (remembersPlace) {
+    normalFrame.emplace(*window);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &windowSettings,
-                     [window, &windowSettings] {
-                       if (window->windowStates() == Qt::WindowNoState) {
-                         windowSettings.setWindowGeometry(window->geometry());
+                     [&normalFrame, &windowSettings] {
+                       if (const std::optional<QRect> frame = normalFrame->last()) {
+                         windowSettings.setWindowGeometry(*frame);
                        }
                      });
   }
